The generated-school tests can pass on a school that is broken. The reproducibility test accepts a file that neither run wrote, covers only two of the tables in zwork, and also takes a missing document as proof that another seed gives another school. The solution test demands the odd rows but never an ordinary lesson, and its only check of the day/hour frame is a count of 40 records. The tests should fail when a compared file is absent or empty, when placed lessons with a teacher and a known room are lacking or all alike, and when the frame repeats periods or lacks one that a lesson uses. Measurements rely on these schools.

The reproducibility test generates two schools with seed 5 and one with seed 6, then compares bytes obtained from ReadFile. That helper builds a string from an ifstream and never checks that the file opened, so a missing file reads as the empty text. A comparison of two such texts therefore says nothing about reproducibility, and this is the root of the first problem.

Take SOLUC.DBF absent from both seed 5 schools. The present EXPECT_EQ compares "" with "" and passes. The seed check has the opposite hole: if saga.xml is absent only from the seed 6 school, EXPECT_NE compares a full document with "" and also passes. In both cases the test approves a generator that has failed to write something.

I want the read itself to insist on content, so I put that in a small helper, GeneratedFile, which reads the file, expects the text not to be empty and returns it. With SOLUC.DBF absent from both schools, the equality still holds, but the helper fails twice and names each path. I prefer this to changing ReadFile, because ReadFile is shared test support and other tests may depend on getting an empty text for a missing file. A separate existence check beside each comparison would work too, but it is easy to forget for one of the directories, and it would accept a file of zero bytes.

The list of compared files is also narrow: the document, SOLUC and DIASHORAST. The bench header promises that the same scale and seed always give the same files, and that zwork holds what an export writes together with DIASHORAST and SOLUC. I build the list from ExportedTableNames, which returns the names of the six exported tables, DIASHORAST among them, so the two tables already compared stay covered. Listing zwork from disk is the obvious alternative, but a table that nobody wrote would then simply not be in the list, which is the very failure I want to catch.

For the other seed I compare SOLUC as well as the document. The solution takes the seed too and names codes derived from a different document, so at 300 rows two identical solutions would mean that the seed is being ignored. I do not demand a difference in the catalogue tables or in DIASHORAST. The frame is the same five days of eight periods for any school, so a difference there would be wrong.

The solution test has a similar gap. It counts lessons not placed, rooms without a record, rows without a room and half sessions, and expects each count to be above zero. Those are the exceptions, and nothing expects the ordinary case. A solution where every row has day 0, with some rooms unknown, some empty and some half sessions, satisfies all four counts. Such a school would make an import measurement nearly meaningless, because hardly anything would be placed.

I therefore look at the rows that are placed, name a teacher and name a room present in the rooms set. From those rows I collect the distinct groups, subjects, teachers and rooms, and I expect more than one of each. For the solution with only day 0, all four sets stay empty and the test fails, while a solution that repeats a single ordinary lesson gives four sets of size 1 and fails too. I choose "more than one" rather than an exact number because duplicate ids and colliding names are deliberate in these schools. An exact count would rest on how the generator distributes them, which the header does not promise.

The frame is checked only by RecordCount() being 40. If all 40 records said day 1, hour 1, that check would pass. Reading DIA and HORA into a set of pairs gives size 1 for that table, and the new expectation of 40 distinct periods fails. The record count stays next to it, since the set alone would not notice a forty-first record that repeats a period.

The same set lets me tie the two tables together. Today day and hour are only held to fixed ranges, so a lesson on day 5, hour 8 passes even if DIASHORAST has no such period. I expect the pair of each placed row to be in the frame, and the failure message gives the day and the hour. Rows with day 0 are exempt, because day 0 means that the lesson is not placed and the frame has no such day. This needs the hour before the branch on the day, so the notPlaced count moves below the hour check without changing what it counts.

One detail matters for opening tables: a Table holds its file exclusively while the handle lives. FrameSlots opens DIASHORAST in a local handle and returns a plain set, so the hold is gone before the last line of the test opens the same table again. Keeping the handle open in the test body would probably make that second open fail.

There is one limit I accept. Table headers carry a date of last update, so two generations on either side of midnight could probably differ in bytes. SOLUC and DIASHORAST are already compared byte for byte under that condition, and the additional tables share it. Masking the date would weaken the existing comparison, so I leave it strict. Beyond running both tests against the generator, the point to confirm is that DIASHORAST numbers its days and hours as SOLUC does, which an import of the school presumably needs anyway.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/test_support.h"
 
@@ -41,6 +43,24 @@
   }
 }
 
+// The files of a generated school: its document, its solution and the tables
+// an export writes.
+std::vector<std::string> SchoolFiles() {
+  std::vector<std::string> files = {"saga.xml", "zwork/SOLUC.DBF"};
+  for (const std::string_view table : ExportedTableNames()) {
+    files.push_back("zwork/" + std::string(table) + ".DBF");
+  }
+  return files;
+}
+
+// The bytes of a file the generator must have written. ReadFile gives "" for
+// a missing file, so two missing files would compare equal.
+std::string GeneratedFile(const fs::path& file) {
+  std::string content = ReadFile(file);
+  EXPECT_FALSE(content.empty()) << file.string() << " is missing or empty";
+  return content;
+}
+
 // The measurements reuse generated schools: a scale and a seed must always
 // give the same files.
 TEST(GenerateSchool, SameScaleAndSeedGiveTheSameFiles) {
@@ -48,10 +68,13 @@
   GenerateSchool(first.Path(), 0.1, 5);
   GenerateSchool(second.Path(), 0.1, 5);
   GenerateSchool(other.Path(), 0.1, 6);
-  for (const char* file : {"saga.xml", "zwork/SOLUC.DBF", "zwork/DIASHORAST.DBF"}) {
-    EXPECT_EQ(ReadFile(first / file), ReadFile(second / file)) << file;
+  for (const std::string& file : SchoolFiles()) {
+    EXPECT_EQ(GeneratedFile(first / file), GeneratedFile(second / file)) << file;
   }
-  EXPECT_NE(ReadFile(first / "saga.xml"), ReadFile(other / "saga.xml"));
+  // Another seed gives another school, not a missing one.
+  for (const char* file : {"saga.xml", "zwork/SOLUC.DBF"}) {
+    EXPECT_NE(GeneratedFile(first / file), GeneratedFile(other / file)) << file;
+  }
 }
 
 std::set<std::u16string> Codes(const fs::path& directory, std::string_view table,
@@ -62,6 +85,20 @@
     codes.insert(opened.Text(r, opened.FieldIndex(field)));
   }
   return codes;
+}
+
+using Slot = std::pair<std::int32_t, std::int32_t>;  // day and hour
+
+// The distinct periods of the day/hour frame.
+std::set<Slot> FrameSlots(const fs::path& directory) {
+  const Table opened = Table::Open(directory, kDiashorast.name, u'.');
+  const std::size_t day = opened.FieldIndex(field::kDia);
+  const std::size_t hour = opened.FieldIndex(field::kHora);
+  std::set<Slot> slots;
+  for (std::size_t r = 0; r < opened.RecordCount(); ++r) {
+    slots.emplace(opened.Integer(r, day), opened.Integer(r, hour));
+  }
+  return slots;
 }
 
 // SOLUC names what the export wrote, with the rows Talvenor also leaves:
@@ -77,7 +114,10 @@
 
   const Table soluc = Table::Open(zwork, kSolucName, u'.');
   ASSERT_EQ(soluc.RecordCount(), SizeForScale(0.2).solutionRows);
+  const std::set<Slot> frame = FrameSlots(zwork);
   std::size_t notPlaced = 0, roomWithoutRecord = 0, withoutRoom = 0, halfSessions = 0;
+  // What the ordinary lessons name: placed, with a teacher and a known room.
+  std::set<std::u16string> usedGroups, usedSubjects, usedTeachers, usedRooms;
   for (std::size_t r = 0; r < soluc.RecordCount(); ++r) {
     SCOPED_TRACE("SOLUC row " + std::to_string(r + 1));
     const auto text = [&](std::string_view name) { return soluc.Text(r, soluc.FieldIndex(name)); };
@@ -92,15 +132,33 @@
     }
     const std::int32_t day = soluc.Integer(r, soluc.FieldIndex(field::kDia));
     EXPECT_TRUE(day >= 0 && day <= 5);
-    if (day == 0) ++notPlaced;
     const std::int32_t hour = soluc.Integer(r, soluc.FieldIndex(field::kHora));
     EXPECT_TRUE(hour >= 1 && hour <= 8);
+    if (day == 0) {
+      ++notPlaced;
+    } else {
+      EXPECT_TRUE(frame.contains(Slot(day, hour))) << "day " << day << ", hour " << hour;
+      const std::u16string teacher = text(field::kProf);
+      if (!teacher.empty() && !room.empty() && rooms.contains(room)) {
+        usedGroups.insert(text(field::kCodGrupo));
+        usedSubjects.insert(text(field::kAsig));
+        usedTeachers.insert(teacher);
+        usedRooms.insert(room);
+      }
+    }
     if (soluc.Real(r, soluc.FieldIndex(field::kSesiones)) == 0.5) ++halfSessions;
   }
   EXPECT_GT(notPlaced, 0u);
   EXPECT_GT(roomWithoutRecord, 0u);
   EXPECT_GT(withoutRoom, 0u);
   EXPECT_GT(halfSessions, 0u);
+  // Ordinary lessons are there too, and they are not all the same one.
+  EXPECT_GT(usedGroups.size(), 1u);
+  EXPECT_GT(usedSubjects.size(), 1u);
+  EXPECT_GT(usedTeachers.size(), 1u);
+  EXPECT_GT(usedRooms.size(), 1u);
+  // Five days of eight periods, none of them given twice.
+  EXPECT_EQ(frame.size(), 40u);
   EXPECT_EQ(Table::Open(zwork, kDiashorast.name, u'.').RecordCount(), 40u);
 }
 
